The result queries of the automation interface disagree about what counts as a value. GetResult answers -99999 when a curve has no usable number at the place asked for. GetResultY and GetSupportResult multiply whatever they find and hand it out, so a client can receive a NaN or a meaningless tiny figure as if it were a force. Both should give the same -99999 answer as GetResult in that case. The curve queries should also share one set of rules for unknown load cases, beams and points, and curves and reactions one set of force and moment units. Other answers stay as they are.

The comment on kNoResult promises that the queries answer -99999.0 when the curve has no usable value at the place asked for. GetResult keeps that promise: it reads the value, compares it with DBL_MIN, checks std::isfinite, and multiplies by the unit factor afterwards. GetResultY does not. It returns curve->GetY(index) multiplied by the factor, with no test in between. GetSupportResult has the same gap, because it multiplies chart->GetReaction(n, component) and returns the product.

The gap matters because these numbers leave the program through automation. A client that compares its answer with -99999 is protected when it asks by xi, but not when it walks the same curve point by point. A NaN then enters the client's own arithmetic. The DBL_MIN mark is worse, because it arrives as an ordinary finite number.

Take a point of a "Q" curve whose stored value is DBL_MIN, asked for in "KN". GetResultY now multiplies about 2.2e-308 by 1000 and returns about 2.2e-305, which no longer equals the mark and reads as zero shear. With the new lines the mark is recognised before the multiplication and the answer is -99999.0. If the stored value is NaN, the present product is NaN, and the new answer is again -99999.0.

The cause is that each query carries its own copy of the rules. GetResult, GetResultCount, GetResultX and GetResultY each look up the load case and the beam, call CalcLoadCase, fetch the chart and decide what to return when something is missing. The check for usable values went into one of those copies and not into the others. Adding the same two-line test to GetResultY and GetSupportResult would mend the symptom, but the next rule would again have to be written several times.

I therefore move the rules into the unnamed namespace beside CurveOf. ConvertedValue takes a raw value and a factor, and returns either kNoResult or the product. The explanation of why the DBL_MIN test must precede the multiplication moves there with it. GetResult, GetResultY and GetSupportResult all end in this function, so they cannot differ about usability any more.

For the lookup I use a small struct, ChartQuery, filled by AskForChart. It holds the beam, the chart and a known flag. The flag is needed because a null chart alone is ambiguous: an unknown load case or beam must answer kNoResult or kNoResultCount, whereas a known pair without a chart answers 0. Private member functions of CTramoDoc would be the other obvious home, but they would need declarations in the class, and nothing here needs access to private members once m_pSystem is passed as an argument.

The curve is not stored in the struct but fetched through Curve(). CurveOf walks the chart and asks it for the beam of each curve, and GetResultCount has no use for that result, since it asks the chart for GetPointCount directly. Filling the curve eagerly would make a count request pay for a search it does not need. I also leave the count coming from GetPointCount and do not replace it with the curve's own GetCount, because whether the two always agree would have to be checked in the chart classes.

GetResultX and GetResultY share one more rule, the three-way answer for a missing point. CurveWithPoint covers it: an unknown load case or beam gives kNoResult, a known beam without a curve gives 0.0, and an index below 0 or at or above GetCount() gives kNoPoint. For a curve with five points, index 4 is read and index 5 gives kNoPoint, exactly as the present comparison decides. GetResultX still returns the place as the curve holds it. It does not go through ConvertedValue, because x is not a converted value.

The order of checks in GetResult needs care. Today a bad xi is rejected in the same condition as an unknown load case or beam, before CalcLoadCase runs. AskForChart calculates, so I test xi ahead of it. An xi of 1.5 or NaN still returns -99999.0 and still triggers no calculation. All these rejections return the same constant, so a client cannot notice that the test for xi now comes first. The range stays written in its negated form, because that is what catches a NaN.

The unit tables have the same kind of duplication. UnitFactor lists the moment and force units for curves, and GetSupportResult lists the same six names with the same factors in nested conditional expressions. I split out MomentFactor and ForceFactor and let both places call them. UnitFactor keeps its length units and its withU parameter, so "u" and "u+w" behave as before in GetResult, which passes false, and in GetResultY, which passes true.

The fallback for unknown units must not become uniform along the way. The comment in GetSupportResult says that an unknown unit gives 0.0 there, while the curve queries go through QueryFactor and its stored factor. I keep both behaviours. A reaction of 0.012 MN asked for in "KN" gives 12 under the present and the new lines, and in "kN" it gives 0.0 under both. The test for a missing chart or a zero factor also stays ahead of the reading, so an unusable reaction asked for in an unknown unit still answers 0.0.

One small difference in evaluation remains. GetResult now works out the factor before it knows whether the value is usable, since both are arguments of ConvertedValue. QueryFactor probably only reads the chart's result type, so this costs a few comparisons and changes nothing. For finite values other than the mark, the product is the same as today. The program's portal test asks GetResult for "N" and "Q" in "KN", and those calls get the same numbers.

The comment on kNoResult speaks of curves alone, so it has to name the node as well now that a support reaction can lead to that answer. No signature changes, so the dispatch table and the declarations of the class remain valid.

A test should pin the new answers with a curve that holds DBL_MIN, a NaN and an ordinary value, read through GetResultY, and with a node whose reaction is not finite, read through GetSupportResult. It should also keep the neighbouring answers apart: kNoResult for an unknown beam, kNoResultCount for the count, 0.0 for a known beam without a curve, and kNoPoint for index -1 and for an index equal to the count. A pair of reactions in "KN" and "kN" guards the shared unit functions.

@@ -27,8 +27,8 @@
 namespace {
 
 // The queries below answer with this value when the load case, beam or node is unknown, when xi
-// lies outside the beam, or when the curve has no usable value there. A known beam that merely has
-// no curve answers 0.0 instead.
+// lies outside the beam, or when the curve or the node has no usable value to give. A known beam
+// that merely has no curve answers 0.0 instead.
 constexpr double kNoResult = -99999.0;
 // GetResultX and GetResultY return this for an index outside the curve, so a client can tell a
 // wrong index from an unknown load case or beam.
@@ -40,19 +40,32 @@
 
 // The model reckons in MN, MNm and m, and the factor turns such a value into the client's unit:
 // 0.25 MNm asked for in "KNm" is 0.25 * 1000 = 250. The comparison is case-sensitive, so "kNm"
-// matches nothing and gives 0.0, the sign for "no such pair". withU lets "u" and "u+w" take the
-// length units as well.
+// matches nothing and gives 0.0, the sign for "no such unit".
+double MomentFactor(const CString& unit)
+{
+    if (unit == "MNm") return 1.0;
+    if (unit == "KNm") return 1000.0;
+    if (unit == "Nm") return 1000000.0;
+    return 0.0;
+}
+
+double ForceFactor(const CString& unit)
+{
+    if (unit == "MN") return 1.0;
+    if (unit == "KN") return 1000.0;
+    if (unit == "N") return 1000000.0;
+    return 0.0;
+}
+
+// The factor for a curve's result, 0.0 when result and unit do not go together. withU lets "u" and
+// "u+w" take the length units as well.
 double UnitFactor(const CString& result, const CString& unit, bool withU)
 {
-    if (result == "M") {
-        if (unit == "MNm") return 1.0;
-        if (unit == "KNm") return 1000.0;
-        if (unit == "Nm") return 1000000.0;
-    } else if (result == "Q" || result == "N") {
-        if (unit == "MN") return 1.0;
-        if (unit == "KN") return 1000.0;
-        if (unit == "N") return 1000000.0;
-    } else if (result == "w" || (withU && (result == "u" || result == "u+w"))) {
+    if (result == "M")
+        return MomentFactor(unit);
+    if (result == "Q" || result == "N")
+        return ForceFactor(unit);
+    if (result == "w" || (withU && (result == "u" || result == "u+w"))) {
         if (unit == "m") return 1.0;
         if (unit == "cm") return 100.0;
         if (unit == "mm") return 1000.0;
@@ -87,6 +100,52 @@
         if (beamChart->FindBeamOfCurve(c) == beam)
             return c;
     }
+    return nullptr;
+}
+
+// The value in the client's unit, or kNoResult when it is not usable. DBL_MIN is the mark for "no
+// value here". It has to be tested before the multiplication, since DBL_MIN times 1000 would no
+// longer compare equal and would go out as a tiny result.
+double ConvertedValue(double value, double factor)
+{
+    if (value == DBL_MIN || !std::isfinite(value))
+        return kNoResult;
+    return value * factor;
+}
+
+// What a curve query works on. A known load case and beam may still have no chart, so known tells
+// that case from an unknown name or number.
+struct ChartQuery {
+    bool known = false;
+    CWgvBalken* beam = nullptr;
+    CWgvChart* chart = nullptr;
+
+    // Searches the chart at each call, so a query asks for the curve only if it reads it.
+    CWgvVerlauf* Curve() const { return CurveOf(chart, beam); }
+};
+
+// Calculates the load case where needed and finds the chart for the result.
+ChartQuery AskForChart(CWgvSystem* system, const CString& loadCase, short beam, const CString& result)
+{
+    ChartQuery query;
+    CWgvLoadCase* c = system ? system->FindLoadCase(loadCase) : nullptr;
+    query.beam = system ? system->FindBeam(beam) : nullptr;
+    if (!c || !query.beam)
+        return query;
+    system->CalcLoadCase(c);
+    query.chart = system->GetChart(c, result, TRUE);
+    query.known = true;
+    return query;
+}
+
+// The curve if it holds a point with this index. Otherwise null, and answer is set to what the
+// client gets instead.
+CWgvVerlauf* CurveWithPoint(const ChartQuery& query, short index, double& answer)
+{
+    CWgvVerlauf* curve = query.known ? query.Curve() : nullptr;
+    if (curve && index >= 0 && index < curve->GetCount())
+        return curve;
+    answer = !query.known ? kNoResult : curve ? kNoPoint : 0.0;
     return nullptr;
 }
 
@@ -444,74 +503,51 @@
 // curve at xi and converts the value to the unit. The other curve queries follow the same path.
 double CTramoDoc::GetResult(const CString& loadCase, short beam, double xi, const CString& result, const CString& unit)
 {
-    CWgvLoadCase* c = m_pSystem ? m_pSystem->FindLoadCase(loadCase) : nullptr;
-    CWgvBalken* b = m_pSystem ? m_pSystem->FindBeam(beam) : nullptr;
     // Written as a negated range so that a NaN for xi is turned away too; it would slip through a
-    // test for xi < 0 or xi > 1.
-    if (!c || !b || !(xi >= 0.0 && xi <= 1.0))
+    // test for xi < 0 or xi > 1. Tested first, so that a wrong xi starts no calculation.
+    if (!(xi >= 0.0 && xi <= 1.0))
         return kNoResult;
-    m_pSystem->CalcLoadCase(c);
+    const ChartQuery query = AskForChart(m_pSystem, loadCase, beam, result);
+    if (!query.known)
+        return kNoResult;
     // The curve runs over lengths, not shares: xi 0.25 on a beam of 6 m reads the curve at 1.5 m.
-    const double x = b->GetLength() * xi;
-    CWgvChart* chart = m_pSystem->GetChart(c, result, TRUE);
-    CWgvVerlauf* curve = CurveOf(chart, b);
+    const double x = query.beam->GetLength() * xi;
+    CWgvVerlauf* curve = query.Curve();
     if (!curve)
         return 0.0;
-    const double v = curve->ValueAt(x, TRUE);
-    // DBL_MIN is the mark for "no value here". It has to be tested before the multiplication,
-    // since DBL_MIN times 1000 would no longer compare equal and would go out as a tiny result.
-    if (v == DBL_MIN || !std::isfinite(v))
-        return kNoResult;
     // Without withU, "u" and "u+w" find no unit here and are multiplied with the stored factor;
     // GetResultY passes true and converts them.
-    return v * QueryFactor(chart, result, unit, false);
+    return ConvertedValue(curve->ValueAt(x, TRUE), QueryFactor(query.chart, result, unit, false));
 }
 
 // A client reads this first and then passes indices from 0 upwards to GetResultX and GetResultY,
 // which check them against the curve itself.
 short CTramoDoc::GetResultCount(const CString& loadCase, short beam, const CString& result)
 {
-    CWgvLoadCase* c = m_pSystem ? m_pSystem->FindLoadCase(loadCase) : nullptr;
-    CWgvBalken* b = m_pSystem ? m_pSystem->FindBeam(beam) : nullptr;
-    if (!c || !b)
+    const ChartQuery query = AskForChart(m_pSystem, loadCase, beam, result);
+    if (!query.known)
         return kNoResultCount;
-    m_pSystem->CalcLoadCase(c);
-    CWgvChart* chart = m_pSystem->GetChart(c, result, TRUE);
-    return static_cast<short>(chart ? chart->GetPointCount(b) : 0);
+    return static_cast<short>(query.chart ? query.chart->GetPointCount(query.beam) : 0);
 }
 
 // The place comes as the curve holds it, along the beam; the unit argument has no name because x
 // is not converted.
 double CTramoDoc::GetResultX(const CString& loadCase, short beam, short index, const CString& result, const CString&)
 {
-    CWgvLoadCase* c = m_pSystem ? m_pSystem->FindLoadCase(loadCase) : nullptr;
-    CWgvBalken* b = m_pSystem ? m_pSystem->FindBeam(beam) : nullptr;
-    if (!c || !b)
-        return kNoResult;
-    m_pSystem->CalcLoadCase(c);
-    CWgvVerlauf* curve = CurveOf(m_pSystem->GetChart(c, result, TRUE), b);
-    if (!curve)
-        return 0.0;
-    if (index < 0 || index >= curve->GetCount())
-        return kNoPoint;
-    return curve->GetX(index);
+    double answer = 0.0;
+    CWgvVerlauf* curve = CurveWithPoint(AskForChart(m_pSystem, loadCase, beam, result), index, answer);
+    return curve ? curve->GetX(index) : answer;
 }
 
 double CTramoDoc::GetResultY(const CString& loadCase, short beam, short index, const CString& result,
                              const CString& unit)
 {
-    CWgvLoadCase* c = m_pSystem ? m_pSystem->FindLoadCase(loadCase) : nullptr;
-    CWgvBalken* b = m_pSystem ? m_pSystem->FindBeam(beam) : nullptr;
-    if (!c || !b)
-        return kNoResult;
-    m_pSystem->CalcLoadCase(c);
-    CWgvChart* chart = m_pSystem->GetChart(c, result, TRUE);
-    CWgvVerlauf* curve = CurveOf(chart, b);
+    const ChartQuery query = AskForChart(m_pSystem, loadCase, beam, result);
+    double answer = 0.0;
+    CWgvVerlauf* curve = CurveWithPoint(query, index, answer);
     if (!curve)
-        return 0.0;
-    if (index < 0 || index >= curve->GetCount())
-        return kNoPoint;
-    return curve->GetY(index) * QueryFactor(chart, result, unit, true);
+        return answer;
+    return ConvertedValue(curve->GetY(index), QueryFactor(query.chart, result, unit, true));
 }
 
 double CTramoDoc::GetSupportResult(const CString& loadCase, short node, const CString& component, const CString& unit)
@@ -529,12 +565,12 @@
     // does not step in as it does for curves. A reaction of 0.012 MN gives 12 for "KN" and 0.0 for
     // "kN".
     if (component == "H" || component == "V")
-        factor = unit == "MN" ? 1.0 : unit == "KN" ? 1000.0 : unit == "N" ? 1000000.0 : 0.0;
+        factor = ForceFactor(unit);
     else if (component == "M")
-        factor = unit == "MNm" ? 1.0 : unit == "KNm" ? 1000.0 : unit == "Nm" ? 1000000.0 : 0.0;
+        factor = MomentFactor(unit);
     if (!chart || factor == 0.0)
         return 0.0;
-    return chart->GetReaction(n, component) * factor;
+    return ConvertedValue(chart->GetReaction(n, component), factor);
 }
 
 // ---------------------------------------------------------------- picture export
